The menu save tests barely look at the saved game already in a slot when a new save does not go through. After Escape they only check that the header still reads, and after No on the overwrite question they only check the menu number. The failed write is tried on an empty slot only. A regression that damages an existing save could therefore pass. Please have the tests show that the slot's file stays unchanged in these cases, that a failed write to an empty slot leaves no game file, and that a failed overwrite can be followed by a successful one.

What matters to a player here is that a save already in a slot survives until a new one has really replaced it. The present checks look at what surrounds that promise, namely names, menu numbers and a quote, but hardly at the file itself. I want the tests to compare the file's contents wherever the save screen is left without a successful save.

The Escape case is the nearest to being covered. It expects save_slot_names[0] to be "HANGAR" again, and then expects save_read_header on slot 0 to return 0. A return of 0 only says that the header can be read. If Escape rewrote the file with the current state of the game under the old name, both checks would still hold, although the player's earlier game would be gone.

The No case is thinner. It sets menu_number to 2000, presses KB_N and expects 351, and nothing afterwards looks at the name or at game0.sav. The failed write has a different gap: the test types "DOCK" at menu 363 and expects the name of slot 3 to be empty afterwards. That slot had no game to lose, so the case says nothing about a failed overwrite, which is where a write error could cost the player something.

The most direct check is to read the slot's file before and after, and to compare the bytes. I considered relying on save_read_header for more values, but it reports only the volume, level, skill and player count, and damage further into the file would escape it. Loading the slot again would cover more, but it would replace the test's small world and bring in a large amount of code that these cases are not about. A byte comparison needs no knowledge of the format.

So the fixture gets a small static helper, slot_file, which returns the contents of a slot's file as a vector, or an empty vector when there is no file. It reads with std::fopen and std::fread and not with the engine's own file functions, so that a check on the program's files does not go through the program's reader. Because a missing file and an empty one look alike, each comparison of an existing save first asserts that the starting contents are not empty. Otherwise two missing files would count as equal.

I compare with EXPECT_TRUE and the vector's == operator instead of EXPECT_EQ. A saved game is probably large, and a failing EXPECT_EQ would print elements of both vectors, which tells nobody anything. That the contents differ is the whole message.

In the existing overwrite test, the contents are taken once, right after the first save under "HANGAR" has succeeded. The same copy then serves both the Escape check and the No check, because neither path should have written anything in between. After No, I also expect the name to be "HANGAR" still, since declining the question should alter nothing in the slot.

The failed overwrite needs a case of its own, starting from a filled slot. Slot 3 is named "HANGAR" and saved directly with save_write_game, and then a directory called game3.sav.tmp blocks the next write. Return on row 3 should lead to 2003 and Yes to 363, following the same numbering as 2000 and 360 for slot 0. Typing two backspaces, "XY" and Enter asks for a save named "HANGXY". Since the write fails, the name must be "HANGAR" again, quote 122 must read "GAME NOT SAVED", and the file must equal the earlier copy. Under the present checks this input is not tried at all. The nearest one, "DOCK" in the empty slot, ends with an empty name, and that case now also expects that no game3.sav has appeared.

I then remove the directory and repeat the same overwrite in the same test. This time the name must become "HANGXY", last_save_slot must be 3 and the file must differ from the copy. This second half has two uses. It shows that a failure leaves the save screen usable, and it proves that the byte comparison can tell two saves apart, so the equality before it means something. The contents are bound to differ at least in the name, because the existing Escape case relies on the file holding it. The keystrokes are identical in both halves, so they sit in one local lambda, which sets the game mode and the cursor row again each time. I use fs::remove without checking its result, because the failed save may already have cleared the empty directory away.

I leave last_save_slot out of the checks for the failed overwrite. The empty-slot case expects it to stay at -1, but I have not confirmed what the direct call to save_write_game does with it, so an expectation there would be a guess. No existing check is loosened, and all the new ones pin down behaviour that the save screen should already have.

@@ -47,6 +47,20 @@
             fs::remove_all(work);
         MenuTest::TearDown();
     }
+    // the contents of a slot's file, empty when there is no file
+    static std::vector<uint8_t> slot_file(int slot)
+    {
+        std::vector<uint8_t> bytes;
+        const std::string name = "game" + std::to_string(slot) + ".sav";
+        if (std::FILE *f = std::fopen(name.c_str(), "rb")) {
+            uint8_t block[4096];
+            size_t n;
+            while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+                bytes.insert(bytes.end(), block, block + n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
     static int count(const std::string &step)
     {
         int n = 0;
@@ -103,6 +117,10 @@
     EXPECT_EQ(last_save_slot, 0);
     EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
 
+    // what the file holds until another save succeeds
+    const std::vector<uint8_t> saved = slot_file(0);
+    ASSERT_FALSE(saved.empty());
+
     // a filled slot asks first; Yes edits the old name
     players[0].game_mode = MODE_MENU | MODE_IN_GAME;
     menu_set(351);
@@ -119,6 +137,7 @@
     frame();
     EXPECT_STREQ(save_slot_names[0], "HANGAR");
     EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
+    EXPECT_TRUE(slot_file(0) == saved);
     int32_t volume, level, skill, players_seen;
     ASSERT_EQ(save_read_header(0, &volume, &level, &skill, &players_seen), 0);
 
@@ -127,6 +146,8 @@
     menu_number = 2000;
     frame({KB_N});
     EXPECT_EQ(menu_number, 351);
+    EXPECT_STREQ(save_slot_names[0], "HANGAR");
+    EXPECT_TRUE(slot_file(0) == saved);
 }
 
 TEST_F(MenuSavesTest, AFailedWriteSaysSoAndKeepsTheOldName)
@@ -139,9 +160,44 @@
     type("DOCK\r");
     frame();
     EXPECT_STREQ(save_slot_names[3], "");
+    EXPECT_FALSE(fs::exists("game3.sav"));
     EXPECT_EQ(last_save_slot, -1);
     EXPECT_STREQ(quote_table[122], "GAME NOT SAVED");
     EXPECT_EQ(players[0].quote, 122);
+}
+
+TEST_F(MenuSavesTest, AFailedOverwriteKeepsTheSlotsGameAndALaterSaveReplacesIt)
+{
+    std::snprintf(save_slot_names[3], sizeof save_slot_names[3], "HANGAR");
+    ASSERT_EQ(save_write_game(3), 0);
+    const std::vector<uint8_t> saved = slot_file(3);
+    ASSERT_FALSE(saved.empty());
+    // Yes to the question, then the end of the old name typed anew
+    auto overwrite = [] {
+        players[0].game_mode = MODE_MENU | MODE_IN_GAME;
+        menu_set(351);
+        menu_cursor_row = 3;
+        frame({KB_RETURN});
+        EXPECT_EQ(menu_number, 2003);
+        frame({KB_Y});
+        EXPECT_EQ(menu_number, 363);
+        type("\b\bXY\r");
+        frame();
+    };
+
+    ASSERT_TRUE(fs::create_directory("game3.sav.tmp"));    // the save cannot be written
+    overwrite();
+    EXPECT_STREQ(save_slot_names[3], "HANGAR");
+    EXPECT_STREQ(quote_table[122], "GAME NOT SAVED");
+    EXPECT_EQ(players[0].quote, 122);
+    EXPECT_TRUE(slot_file(3) == saved);
+
+    // with the way clear the same keys replace the game
+    fs::remove("game3.sav.tmp");
+    overwrite();
+    EXPECT_STREQ(save_slot_names[3], "HANGXY");
+    EXPECT_EQ(last_save_slot, 3);
+    EXPECT_FALSE(slot_file(3) == saved);
 }
 
 TEST_F(MenuSavesTest, ARefusedLoadKeepsTheQuestionOpen)
